The drop-down menu's tests cover only part of how the menu gets closed. Only the middle row is ever tapped, a choice without a delegate is not tried, the owner's own `close()` is never called, and the one outside touch lands far below the menu. A menu that vanishes early in its fade would also pass. Please cover these cases, including touches just past the four edges, and check that the menu and its catch-all button both stay until halfway through the fade and are gone afterwards. The grid item checks belong in a test of their own.

The menu can go away in three ways: a row is chosen, a touch lands outside it, or its owner calls `close()`. The present tests exercise the first two once or twice and the third not at all. In each case what matters is the same: who hears about the choice, whether the entry's action runs, and how the menu and `btnAllWindow` leave the page. I want the tests organised around those questions.

The first gap is the row. The choosing test taps row 1 and expects `"1:我的"` in `chooser.chosen`. Suppose the menu always reported its middle entry whatever row was tapped. That test would still pass, because the tapped row and the wrong constant answer coincide. Tapping rows 0, 1 and 2 on fresh menus with one `Chooser` gives a history of `"0:全部"`, `"1:我的"`, `"2:已归档"`, and the same fault would then show as three equal entries.

The second gap is the menu argument. `comboxViewIndexPathUlvaneItem` hands the delegate the menu that was used, but `Chooser` leaves that parameter unnamed and drops it. A delegate that serves several menus depends on it. I keep a pointer to the latest reporting menu in `Chooser` and compare it with the menu just tapped. The pointer is only compared and never dereferenced, so it does no harm that it outlives the menu.

The third gap is the missing delegate. The entry's action is tested only through a delegate that declines, by setting `chooser.responds` to false. The header says the action runs when no delegate takes the choice, and having no delegate at all is the other half of that sentence. With `open(nullptr)` and a tap on row 1, `actions_` should go from 0 to 1. I read the counter again after the fade, because the end of the animation would be an easy place for a second call to slip in.

I deliberately tap row 1 there and not row 0 or row 2. Row 1 is the entry that the action counter is about, whereas what a choice does when there is neither a delegate nor an action is a separate question. The header does not spell out an answer to it, so I do not pin one down here.

The declining half of the choosing test also leaves something unsaid. It checks that `actions_` becomes 1, but not that the delegate was left alone. A menu that ran the action and also told the declining delegate would pass. As `chooser.chosen` already holds `"1:我的"` from the first tap, comparing it with that same single entry after the second tap is enough to show that nothing was appended.

Then there is the fade. After the first choice the test checks that `menu->superview()` is not null, runs `settle()`, and checks that both the menu and its button are gone. That first check runs with the manual clock still where the tap left it. A menu that leaves after 100 milliseconds passes, and so does a button that is removed at the moment of the tap, since the button's superview is read only at the end. The outside-touch test looks at the final state only.

`ComboxView::kFadeSeconds` is 0.5, and the header says that both views leave after the fade. Half of that is 250 milliseconds, so I advance the clock by 250 milliseconds and expect both superviews to be non-null, then settle and expect both to be null. I compute the half from the constant, so a longer or shorter fade does not break the test for no reason. I avoid checking at exactly 500 milliseconds, because that would tie the test to how the animation code treats its last instant.

This sequence is the same however the menu is closed, so it belongs in one fixture helper, `expectFadesAway`. The alternative is to repeat five checks in each test, and the present tests already show where that leads: the declining case checks the menu but forgets its button. The helper keeps the existing check taken straight after closing as its first step, so nothing that is checked today gets lost.

Calling `close()` directly needs a short test of its own. It is public, and an owner that takes its page away probably relies on it. With a willing `Chooser` attached, the call should produce the same fade, leave `chosen` empty and leave `actions_` at 0. This separates closing from choosing, which a tap on a row always combines.

For touches outside, the existing point `{10, 450}` lies far below the menu, which spans y 134 to 266. It says nothing about the area right next to the rows, where a menu with an oversized touch area would swallow the touch. I keep that touch and add four more, each one point past the middle of an edge. Above, that is y -1 in the menu's coordinates, or 133 in the window if the page fills it; below, it is y 133, or 267 in the window.

I give those points in the menu's own coordinates and convert them with `convertPointToView`. The menu's width comes from its picture, so fixed window positions on the left and right would depend on artwork. Going a full point past the right and bottom edges also avoids relying on how hit testing treats the edge itself. The touch helper returns what `touchDown` answers, which is the only result the present test asserts as well.

Both outside-touch tests should also check that `actions_` stays 0. The present test looks only at the delegate's history, so a menu that ran an entry's action on an outside touch would go unnoticed. In the edge test one `Chooser` serves all four menus, and the two checks at the end cover the four touches together. `SCOPED_TRACE` names the row or side when a check inside a loop fails.

Finally, the `BJGridItem` checks sit at the end of the outside-touch test, although they have nothing to do with it. If an assertion about the touch stops that test, the grid item is not checked at all, and a grid failure is reported under a misleading name. I give them a separate test with the same checks. I keep it on the `Combox` fixture, so it runs with the same application reset and manual clock as today.

@@ -1,5 +1,6 @@
 // The drop-down menu as a screen shows it: rows tapped through the window,
-// the delegate or the entry's own action, the catch-all button, the fade.
+// the delegate or the entry's own action, the catch-all button, close()
+// called by the owner, the fade. Also the member grid's item button.
 #include "Utils/combox_view.h"
 
 #include "control_window.h"
@@ -11,16 +12,18 @@
 using platform::ui::IndexPath;
 
 // Records a choice as row and title, for instance "1:我的", so a test can compare the whole history
-// at once.
+// at once, and remembers which menu reported the latest one.
 class Chooser : public ComboxViewDelegate {
  public:
   // The flag lets one delegate first take choices and later decline them, which sends the choice
   // to the entry's own action.
   bool respondsToChoice() const override { return responds; }
-  void comboxViewIndexPathUlvaneItem(ComboxView&, IndexPath ip, const ComboxItem& item) override {
+  void comboxViewIndexPathUlvaneItem(ComboxView& menu, IndexPath ip, const ComboxItem& item) override {
     chosen.push_back(std::to_string(ip.row) + ":" + item.title);
+    lastMenu = &menu;
   }
   bool responds = true;
+  ComboxView* lastMenu = nullptr;  // not owned; only compared, never followed
   std::vector<std::string> chosen;
 };
 
@@ -58,6 +61,25 @@
     }
     return nullptr;
   }
+  // Follows a menu that has just begun to close: halfway through the fade the menu and its
+  // catch-all button are both still on the page, and once no animation is pending both are gone.
+  void expectFadesAway(ComboxView& menu) {
+    EXPECT_NE(menu.superview(), nullptr);
+    advance(std::chrono::milliseconds(static_cast<int>(ComboxView::kFadeSeconds * 1000 / 2)));
+    EXPECT_NE(menu.superview(), nullptr);
+    EXPECT_NE(menu.btnAllWindow->superview(), nullptr);
+    settle();
+    EXPECT_EQ(menu.superview(), nullptr);
+    EXPECT_EQ(menu.btnAllWindow->superview(), nullptr);
+  }
+  // Touches the window at a point given in the menu's own coordinates, so a test can aim just past
+  // an edge however wide the pull-down picture is.
+  bool touchAt(ComboxView& menu, platform::ui::Point p) {
+    const platform::ui::Point at = menu.convertPointToView(p, window_.get());
+    const bool ok = window_->touchDown(at);
+    window_->touchUp(at);
+    return ok;
+  }
   std::vector<ComboxItemPtr> items_;
   int actions_ = 0;
 };
@@ -96,6 +118,20 @@
   EXPECT_NE(items_[0]->description().find("enable:YES"), std::string::npos);
 }
 
+TEST_F(Combox, EachRowReportsItsOwnEntryAndItsOwnMenu) {
+  Chooser chooser;
+  // A choice closes the menu, so every row gets a fresh one.
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    auto menu = open(&chooser);
+    ASSERT_TRUE(tap(row(*menu, r)));
+    EXPECT_EQ(chooser.lastMenu, menu.get());
+    expectFadesAway(*menu);
+  }
+  EXPECT_EQ(chooser.chosen, (std::vector<std::string>{"0:全部", "1:我的", "2:已归档"}));
+  EXPECT_EQ(actions_, 0);
+}
+
 TEST_F(Combox, ChoosingARowTellsTheDelegateOrRunsTheEntrysActionThenFades) {
   Chooser chooser;
   auto menu = open(&chooser);
@@ -104,12 +140,8 @@
   ASSERT_TRUE(tap(row(*menu, 1)));
   EXPECT_EQ(chooser.chosen, std::vector<std::string>{"1:我的"});
   EXPECT_EQ(actions_, 0);  // the delegate took the choice
-  // The tap only starts the fade, so the menu is still on the page here. Once settle() has run the
-  // clock on, both the menu and its catch-all button must be gone.
-  EXPECT_NE(menu->superview(), nullptr);
-  settle();
-  EXPECT_EQ(menu->superview(), nullptr);
-  EXPECT_EQ(menu->btnAllWindow->superview(), nullptr);
+  // The tap only starts the fade, so the menu is still on the page here.
+  expectFadesAway(*menu);
 
   // The same delegate now declines, so the tap falls through to the entry's action and actions_
   // goes from 0 to 1.
@@ -117,8 +149,26 @@
   auto second = open(&chooser);
   ASSERT_TRUE(tap(row(*second, 1)));
   EXPECT_EQ(actions_, 1);
-  settle();
-  EXPECT_EQ(second->superview(), nullptr);
+  // The history still holds the first choice alone: a delegate that declines is not told.
+  EXPECT_EQ(chooser.chosen, std::vector<std::string>{"1:我的"});
+  expectFadesAway(*second);
+}
+
+TEST_F(Combox, WithoutADelegateTheEntrysActionRunsOnce) {
+  auto menu = open(nullptr);
+  ASSERT_TRUE(tap(row(*menu, 1)));
+  EXPECT_EQ(actions_, 1);
+  expectFadesAway(*menu);
+  EXPECT_EQ(actions_, 1);  // the end of the fade does not run it again
+}
+
+TEST_F(Combox, CloseCalledByTheOwnerFadesWithoutAChoice) {
+  Chooser chooser;
+  auto menu = open(&chooser);
+  menu->close();
+  expectFadesAway(*menu);
+  EXPECT_TRUE(chooser.chosen.empty());
+  EXPECT_EQ(actions_, 0);
 }
 
 TEST_F(Combox, ATouchOutsideTheMenuClosesItWithoutAChoice) {
@@ -128,11 +178,28 @@
   // below it and lands on the catch-all button.
   ASSERT_TRUE(window_->touchDown({10, 450}));
   window_->touchUp({10, 450});
-  settle();
+  expectFadesAway(*menu);
   EXPECT_TRUE(chooser.chosen.empty());
-  EXPECT_EQ(menu->superview(), nullptr);
-  EXPECT_EQ(menu->btnAllWindow->superview(), nullptr);
-
+  EXPECT_EQ(actions_, 0);
+}
+
+TEST_F(Combox, ATouchJustPastAnyEdgeClosesTheMenuToo) {
+  Chooser chooser;
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    auto menu = open(&chooser);
+    const platform::ui::Rect b = menu->bounds();
+    // One point past the middle of the left, top, right and bottom edge.
+    const platform::ui::Point past[] = {{b.minX() - 1, b.midY()}, {b.midX(), b.minY() - 1},
+                                        {b.maxX() + 1, b.midY()}, {b.midX(), b.maxY() + 1}};
+    ASSERT_TRUE(touchAt(*menu, past[side]));
+    expectFadesAway(*menu);
+  }
+  EXPECT_TRUE(chooser.chosen.empty());
+  EXPECT_EQ(actions_, 0);
+}
+
+TEST_F(Combox, AGridItemShowsItsBackPictureInADirectChild) {
   // The grid item needs no window: the image view must be its direct child and show the very
   // picture it was created with.
   auto grid = BJGridItem::initWithImage(platform::ui::Image::filled(platform::ui::Color::white(), {60, 60}));
